The grid material record can describe a hardening table it does not hold. A negative count in the file comes back from GetNumTable as it stands and is echoed, although the table is empty. When reading the table fails, the count still claims the missing entries, and GetTableX spreads abscissas over them.

GetNumTable should match the table held, with both empty after a failed scan. A negative count should still scan, as an empty table. GetTableX should also return exactly TableXMax for the last of two or more entries, which rounding can prevent today. Other abscissas should keep their values.

The record keeps two things that ought to agree: the table in m_data.m_aTable and its length in m_nNumTable. Today _Scan reads the count straight into m_nNumTable as the last fixed field and only then asks pzar_body::ReadArray for the table. The member therefore holds what the file claims, whatever becomes of the table. GetTableX divides by that member and the echo prints it, so both can talk about entries that are not there.

The first way they part is a count below zero. ReadArray treats any count below 1 as an empty array and succeeds, so a file that stores -3 scans well, and the record then holds an empty table with m_nNumTable at -3. The echo prints -3 on its NumTable line and no pairs after it, and a caller that sizes a buffer from the count gets a negative number.

The second way is a table that cannot be read. Take a range of 0 to 100 and a count of 5, with the file ending right after the count. ReadArray fails and leaves the table empty, but m_nNumTable stays 5. GetTableX(2) then answers 0 + 100×2/4 = 50 for an entry that does not exist. With the count following the table, m_nNumTable is 0 and GetTableX(2) takes the branch for fewer than 2 entries, which gives the minimum, 0.

The last abscissa has a separate flaw that concerns the same description of the table. The formula multiplies the range by i and divides by m_nNumTable - 1, which is not an exact round trip in doubles. With a minimum of 0, a maximum of 0.1 and 4 entries, entry 3 is 0.1×3/3. The product rounds up, and the quotient comes out as 0.10000000000000002, just past the stored maximum. A caller that compares the last abscissa with GetTableXMax, or interpolates inside the range, sees a point outside it. Returning m_rTableXMax for the last index gives exactly 0.1.

For the count, I read it into a local variable and derive m_nNumTable from the size of the table once that table is in place. Clamping a negative count to zero would cure the first case but not the failed read. Having GetTableX and the echo use m_aTable.size() instead would leave GetNumTable wrong, because that accessor simply returns the member. Refusing a negative count outright would be stricter, but it would turn files that scan today into failures, and ReadArray already accepts such a count as an empty table, so I keep that.

The table also goes into a local array first and is moved into m_data only after ReadArray succeeds. ReadArray resizes its output before it reads, so a short read or an exception from the file could otherwise leave a table of zeros behind. Clearing the member table and the count at the start of _Scan covers a record scanned a second time: if that scan fails, nothing of the earlier table survives. The other fixed fields are still read straight into m_data as before, because the problem lies with the table and its length alone.

For the abscissa, I considered rewriting the interpolation as a weighted sum of the two ends, which hits both ends by construction. That would change the rounding of the inner entries as well, and callers may compare those exactly; WriterTest already expects GetTableX(1) to equal 1.5. A single check for the last index leaves the formula for the other entries alone, so 0, 100 and 5 entries still put entry 2 at 50. The check has to come after the test for fewer than 2 entries, since a table of one entry must keep sitting at the minimum.

Once the two agree, the echo loop no longer needs to distrust m_nNumTable, and its comment saying so would mislead. It can run over m_nNumTable, so the printed count and the number of printed pairs come from one value. The text format does not change: a negative count now shows as 0, and the rounding fix is too small to appear in the six significant digits that %8g prints. The comment at the top of the file also has to stop saying that the count read is what the member keeps.

Tests should pin a body with count -3 that scans and reports GetNumTable as 0, and a body cut off inside its table that fails and leaves both the count and the table empty. The 0 to 0.1 table with 4 entries should give GetTableX(3) equal to GetTableXMax under an exact comparison, and a one-entry table should still return the minimum.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the IBM grid material record. The layout is the part id, elastic and hardening
- * fields, the table range and count, then the table of doubles. The count read is kept in
- * m_nNumTable, while the table itself sits in the TMPUMatD. GetTableX spreads the entries evenly
- * over the range, and the echo uses it to print each pair.
+ * fields, the table range and count, then the table of doubles. The table sits in the TMPUMatD,
+ * and m_nNumTable is always its size: a negative count in the file gives an empty table and 0, and
+ * so does a scan that fails. GetTableX spreads the entries evenly over the range, the last one
+ * exactly at its end, and the echo uses it to print each pair.
  */
 #include "resultfile/records/PZARRecordIBMGridMatl.h"
+
+#include <utility>
 
 #include "ibm/MPURecords.h"
 #include "resultfile/RecordTypes.h"
@@ -23,12 +26,22 @@
 
 int CPZARRecordIBMGridMatl::_Scan(CFile& file) {
   TMPUMatD& d = m_data;
+  // The table and its count change together, so a scan that fails leaves both empty.
+  d.m_aTable.clear();
+  m_nNumTable = 0;
+
+  std::int32_t count = 0;
   if (!pzar_body::Read(*this, file, d.m_nPartID, d.m_rE, d.m_rNu, d.m_nMatType, d.m_nRyield,
                        d.m_nWkhard, d.m_rCombined, d.m_nForm, d.m_rY0, d.m_rTableXMin,
-                       d.m_rTableXMax, m_nNumTable))
+                       d.m_rTableXMax, count))
     return 0;
-  // The table length is the count just read.
-  return pzar_body::ReadArray(*this, file, m_nNumTable, d.m_aTable);
+  // The table length is the count just read; a count below 1 gives an empty table.
+  zar::MArray<double> table;
+  if (!pzar_body::ReadArray(*this, file, count, table)) return 0;
+  d.m_aTable = std::move(table);
+  // Taken from the table, not from the file, whose count may be negative.
+  m_nNumTable = static_cast<std::int32_t>(d.m_aTable.size());
+  return 1;
 }
 
 int CPZARRecordIBMGridMatl::WriteBody(IRecordD* pData) {
@@ -48,10 +61,14 @@
 
 double CPZARRecordIBMGridMatl::GetTableX(std::int32_t i) const {
   const TMPUMatD& d = m_data;
+  // With fewer than 2 entries, every entry sits at min.
   if (m_nNumTable < 2) return d.m_rTableXMin;
-  // For example, min 0, max 100 and 5 entries put entry 2 at 0 + 100×2/4 = 50. With fewer than 2
-  // entries, every entry sits at min.
-  return d.m_rTableXMin + (d.m_rTableXMax - d.m_rTableXMin) * i / (m_nNumTable - 1);
+  const std::int32_t last = m_nNumTable - 1;
+  // The last entry is max itself, which the formula below can miss by rounding: with min 0,
+  // max 0.1 and 4 entries, 0.1×3/3 comes out just above 0.1.
+  if (i == last) return d.m_rTableXMax;
+  // For example, min 0, max 100 and 5 entries put entry 2 at 0 + 100×2/4 = 50.
+  return d.m_rTableXMin + (d.m_rTableXMax - d.m_rTableXMin) * i / last;
 }
 
 int CPZARRecordIBMGridMatl::_WriteEcho(FILE* pFile) {
@@ -69,11 +86,10 @@
   pzar_echo::Echo(pFile, L"TableXMin : %8g\n", d.m_rTableXMin);
   pzar_echo::Echo(pFile, L"TableXMax : %8g\n", d.m_rTableXMax);
   pzar_echo::Echo(pFile, L"NumTable\t: %5d\n", m_nNumTable);
-  // The loop follows the table's actual size, not m_nNumTable.
-  for (std::size_t i = 0; i < d.m_aTable.size(); ++i) {
-    const auto idx = static_cast<std::int32_t>(i);
-    pzar_echo::Echo(pFile, L"(%5d) TableX, TableY : %8g, %8g\n", idx, GetTableX(idx),
-                    d.m_aTable[i]);
+  // m_nNumTable is the table's size, so the count above and the pairs below always agree.
+  for (std::int32_t i = 0; i < m_nNumTable; ++i) {
+    pzar_echo::Echo(pFile, L"(%5d) TableX, TableY : %8g, %8g\n", i, GetTableX(i),
+                    d.m_aTable[static_cast<std::size_t>(i)]);
   }
   return 1;
 }
